The live ghost translation tests repeat the same steps to feed one soft piece and let main finish, and half of the pumps skip the second step. A preview that starts wrongly after one of those pumps is not given time to appear before the test moves on. Make the pumping uniform and less repetitive, so that each pump's outcome is settled before the next statement.

Each test feeds LiveGhostTranslation by building an observation with boundary and handing it to ghost.pump. The boundary helper accepts a vector, but all eight calls pass exactly one piece, so the braces and the nested call are noise. Four of the eight pumps are followed by main.runUntilIdle and four are not. A reader has to work out whether each omission is deliberate, and I find no reason for any of them in what the tests assert.

The omissions also weaken the checks. A preview task does its work only when main runs, so a check made straight after a pump cannot see the text of a preview that the pump has just started. With previews off, pumping "good morning" is followed directly by the expectation that shown is empty. That expectation would hold even if the pump had wrongly started a translation, because its result would still be waiting on main. The "Hello" pump has a similar weakness: it is followed at once by "Hello there.", which would probably supersede a wrongly started task before that task reached the platform.

I want one fixture helper, pumpUntilIdle, that takes the single piece, builds the observation, pumps it and runs main until idle. A helper that only wrapped the pump would shorten the lines, but it would leave the separate idle calls and the question of which ones are missing. Two helpers, one settling and one not, would keep that same distinction alive although no test here needs it. Since every caller can settle, boundary has no remaining use on its own and its body can move into the helper.

For "Hello", the present lines queue nothing if the one-word rule holds, and main is not run before the next pump. With the helper, main runs at that point, finds no preview to translate, and the translate count after the later pumps is still 1. If the rule broke, "Hello" would reach the platform and the count would become 2. For "good morning to you all" with previews off, the size of shown is 2 today without main having run after the pump. With the helper the size is still 2, but main has been idle first, so a late publication would make it 3.

The committed-task test needs some care, because its task sleeps for 5 fake seconds. Running main until idle does not move the timers, so the committed task is still running when the pump arrives, and the explicit timers.advance with its own idle run has to stay. That test already runs main right after its pump, so its sequence is the same. The expectations themselves need no change, and the comments about the repeated key and about the clear that has already happened remain true. No new test is needed, since the existing assertions now see the settled outcome.

@@ -51,21 +51,22 @@
         platform->setPair("en-US", "es-ES", {.status = LanguageAvailability::Status::installed, .ready = true});
     }
 
-    static BoundaryObservation boundary(std::vector<std::string> soft) {
+    // Pumps a boundary whose only soft piece is the given text, then runs main until idle, so that
+    // a preview the pump starts, rightly or wrongly, is published before the test goes on.
+    void pumpUntilIdle(std::string softPiece) {
         BoundaryObservation observation;
-        observation.decision.softPieces = std::move(soft);
-        return observation;
+        observation.decision.softPieces.push_back(std::move(softPiece));
+        ghost.pump(observation);
+        main.runUntilIdle();
     }
 };
 
 TEST_F(LiveGhostTranslationTests, APreviewIsShownOnceAndGoesWhenItsSentenceIsCommitted) {
-    ghost.pump(boundary({"Hello"}));  // one word is not enough
-    ghost.pump(boundary({"Hello there."}));
-    main.runUntilIdle();
+    pumpUntilIdle("Hello");  // one word is not enough
+    pumpUntilIdle("Hello there.");
     // Case, spacing, the comma and the missing period differ from the first sentence, but the key
     // does not, so the translate count stays at 1.
-    ghost.pump(boundary({"hello,   THERE"}));  // the same key again
-    main.runUntilIdle();
+    pumpUntilIdle("hello,   THERE");  // the same key again
     EXPECT_EQ(platform->totalCalls(Op::translate), 1);
     EXPECT_GE(observations, 1);
 
@@ -77,19 +78,18 @@
 
 TEST_F(LiveGhostTranslationTests, PreviewsOffWithdrawOnlyWhatIsThere) {
     settings.softTranslationEnabled = false;
-    ghost.pump(boundary({"good morning"}));
+    pumpUntilIdle("good morning");
     EXPECT_TRUE(shown.empty());
 
     settings.softTranslationEnabled = true;
-    ghost.pump(boundary({"good morning"}));
-    main.runUntilIdle();
+    pumpUntilIdle("good morning");
     ASSERT_EQ(shownText, "[es-ES] good morning");
 
     settings.softTranslationEnabled = false;
-    ghost.pump(boundary({"good morning to you"}));
+    pumpUntilIdle("good morning to you");
     // The pump before this one published an empty text, so this one finds nothing to withdraw:
     // shown holds one translation and one clear.
-    ghost.pump(boundary({"good morning to you all"}));
+    pumpUntilIdle("good morning to you all");
     EXPECT_EQ(shown.back(), (Shown{"", "translation.ghost.clear"}));
     EXPECT_EQ(shown.size(), 2U);
     EXPECT_EQ(runtime->ghostSource(), "");
@@ -99,8 +99,7 @@
     // Sleeps for 5 fake seconds, so the committed task still runs when the pump comes. The advance
     // at the end lets it finish.
     runtime->startCommittedTask([this]() -> Task<void> { co_await sleepFor(timers, 5.0); });
-    ghost.pump(boundary({"Hello there."}));
-    main.runUntilIdle();
+    pumpUntilIdle("Hello there.");
     EXPECT_FALSE(runtime->hasGhostTask());
     EXPECT_TRUE(shown.empty());
     timers.advance(5.0);
